The info store list tests only ever browse the customer of the open document, and their filing helper writes only RECHNUNG entries for "kunde". The BrowseInfoStore overload that takes a customer key is therefore unchecked here, and so are the list's contents under a designation filter, a refused deletion and a cancelled entry dialog. A mistake there could show or delete the wrong customer's entries, or store a change the user discarded. Please let the test helpers work with another customer and designation, and cover these four situations. The existing tests keep their meaning.

The File helper in StoreListTest fixes two fields of every record it saves: customerKey is always "kunde" and designation is always "RECHNUNG". The caller chooses only date, number and subject. Subjects has the same limit on the reading side, because it collects the hits of "kunde" with a blank filter. With these two helpers a test can describe one customer with one sort of document, and nothing else.

The store itself offers more. storefile.h declares BrowseInfoStore twice: one overload takes the customer key from the caller, and the other does the same for the open document's customer. SetUp points openDocumentAddressKey at "kunde", which serves the second overload. To check the first one properly, I need entries of two customers, so that a list which ignores its argument produces a visibly different result.

The filter has a similar gap. The header says that the list contains designations starting with the filter character unless that character is a blank. A helper that only writes RECHNUNG cannot set up a mixed store for the list, where the important question is which entry stands on the first line and which one F2 then removes.

The remaining two cases are the ones where the user backs out. Deleting asks a question, and the entry dialog returns a bool. The assertion just before the progress section expects "Geaendert", which is the result of an accepted change. The opposite answers, No to the deletion and false from the dialog, should leave the store as it was, and that is worth stating because a wrong result there costs the user data.

I extend the helpers with defaulted parameters. File gets designation and customerKey after subject, with the defaults "RECHNUNG" and "kunde", and Subjects gets customerKey with the default "kunde". A call such as File(40010, "R2", "Zweite") still saves the same record, and Subjects() still reads the same customer, so the present tests need no change.

The alternative is to build an InfoStoreRecord by hand in each new test. That repeats the field assignments and the ASSERT_TRUE for every entry, and the fact that matters, which customer or designation differs, disappears among them. A second helper for other customers would duplicate File for the sake of one field. Two optional arguments at the end are the smaller solution.

The parameter types follow what the helpers already do. File assigns std::string values to number and subject, so std::string also suits the two new fields. Subjects passes its key straight to CollectStoreHits, which takes a const ShortStr&, and the literal "kunde" already converts to that type in the present call. A const ShortStr& parameter with the same literal as its default therefore relies on no new conversion.

For the named customer I file R1 "Erste" for "kunde" and the newer R2 and R3 for "andere". With the present File, all three entries would belong to "kunde", and Subjects() would return "Erste", "Zweite" and "Dritte". With the new arguments the list for "andere" starts with R2. After F2 it starts with R3, Subjects() returns only "Erste", and Subjects("andere") returns only "Dritte".

I make the entry of "kunde" the oldest on purpose. Hits come oldest first, so a list that mixed the customers, or used the open document's customer, would show R1 on the first line and fail at once. Reading both customers afterwards also proves that the deletion hit the intended record and left the other customer alone.

The notice for a customer without entries gets its own test. It files an entry for "kunde" and browses "andere", and it expects the known sentence with "andere" in the place of the key. Without that filed entry, a wrong lookup under "kunde" would also find nothing, and only the message text could reveal it. With the entry, such a lookup opens a list that no step of the script expects.

The filter test works the same way: R1 is the oldest entry and a RECHNUNG, while A1 and A2 are ANGEBOT entries. Under the filter 'A' the first line has to start with ANGEBOT and carry A1, and after the deletion it has to carry A2. The subjects left over are "Erste" and "Dritte". I check the designation and the number at columns 0 and 13, because a designation shorter than its field is padded before the number.

In both deletion tests one matching entry remains after F2. What the browser does when the last hit disappears is a separate question: it may end or it may show the notice, and the header does not say which. I do not want to fix an assumption about that here. The header does say that the list repeats until ended, so a second handler that presses Escape is the right ending in every test that opens the list.

For the refused deletion I queue ModalResult::No with answerNext, since the script would otherwise choose the first button. The test expects exactly one message and the subject "Erste" afterwards. For the cancelled dialog, the stand-in sets the subject in storeState() to "Geaendert" and then returns false. If the browser ignored the return value, Subjects() would give "Geaendert" instead of "Erste". A counter makes sure the dialog really ran, because otherwise the test would also pass when Return only brought the list up again.

Two comments need to follow. The file's opening comment says that the customer comes from masterSeams(), which is not true for calls that name one, and the comment in SetUp says that File and Subjects use the key "kunde", which becomes only their default. No production code is involved. The new expectations rest on the documented behaviour of the list, so a failure in one of them would point to a real difference between the browser and its header.

@@ -2,9 +2,9 @@
  * Drives the browser over a customer's info store entries with simulated keys and checks the
  * entries, the message boxes and the progress calls. BrowseInfoStore runs modally, so the
  * ModalScript with its form handlers has to be set up before the call; each handler serves one
- * showing of the list, in the order of registration. The customer and the entry dialog come from
- * masterSeams(), which the tests replace. The progress tests share one log that RecordProgress
- * clears.
+ * showing of the list, in the order of registration. The entry dialog comes from masterSeams(),
+ * which the tests replace, and so does the customer unless the call names one. The progress tests
+ * share one log that RecordProgress clears.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,18 @@
  protected:
   void SetUp() override {
     MasterFileTest::SetUp();
-    // The browser takes its customer from this seam, so File and Subjects use the same key
-    // "kunde".
+    // Without a customer in the call the browser takes it from this seam, so File and Subjects
+    // use the same key "kunde" unless they are given another.
     masterSeams().openDocumentAddressKey = [] { return ShortStr("kunde"); };
   }
   // A failing ASSERT_TRUE leaves just this helper; the calling test goes on.
-  static void File(uint16_t date, const std::string& number, const std::string& subject) {
+  static void File(uint16_t date, const std::string& number, const std::string& subject,
+                   const std::string& designation = "RECHNUNG",
+                   const std::string& customerKey = "kunde") {
     InfoStoreRecord r;
-    r.customerKey = "kunde";
+    r.customerKey = customerKey;
     r.date = date;
-    r.designation = "RECHNUNG";
+    r.designation = designation;
     r.number = number;
     r.subject = subject;
     ASSERT_TRUE(SaveInfoStoreEntry(r));
@@ -42,10 +44,10 @@
     for (uint16_t k : keys) plat::ui::key(k);
   }
   // Each entry is read through its ref, so the store stays open until the loop is done.
-  static std::vector<std::string> Subjects() {
+  static std::vector<std::string> Subjects(const ShortStr& customerKey = "kunde") {
     std::vector<std::string> subjects;
     EXPECT_TRUE(OpenStoreFiles());
-    for (const auto& hit : CollectStoreHits("kunde", ' ')) {
+    for (const auto& hit : CollectStoreHits(customerKey, ' ')) {
       InfoStoreRecord r;
       EXPECT_TRUE(ReadStoreEntry(hit.ref, r));
       subjects.push_back(r.subject.str());
@@ -62,6 +64,35 @@
   EXPECT_EQ(script.messages()[0].text, "Keine Informationen zu Kundenschlüssel: kunde abgelegt!");
 }
 
+TEST_F(StoreListTest, NoEntriesOfTheNamedCustomerIsTold) {
+  // The entry of the open document's customer does not count for the customer named in the call.
+  File(40000, "R1", "Erste");
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  BrowseInfoStore(nullptr, ' ', "andere");
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0].text, "Keine Informationen zu Kundenschlüssel: andere abgelegt!");
+}
+
+TEST_F(StoreListTest, TheNamedCustomerGetsItsOwnList) {
+  // The oldest entry is the open document's customer's: it would stand on the first line if the
+  // list took the wrong customer or mixed the two.
+  File(40000, "R1", "Erste");
+  File(40010, "R2", "Zweite", "RECHNUNG", "andere");
+  File(40020, "R3", "Dritte", "RECHNUNG", "andere");
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  script.onForm("TBrowser", [](plat::Form& f) {
+    EXPECT_EQ(static_cast<TBrowser&>(f).Crt().Line(1).text.substr(13, 2), "R2");
+    Keys(f, {plat::VK_F2});
+  });
+  script.onForm("TBrowser", [](plat::Form& f) {
+    EXPECT_EQ(static_cast<TBrowser&>(f).Crt().Line(1).text.substr(13, 2), "R3");
+    Keys(f, {plat::VK_ESCAPE});
+  });
+  BrowseInfoStore(nullptr, ' ', "andere");
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Erste"});
+  EXPECT_EQ(Subjects("andere"), std::vector<std::string>{"Dritte"});
+}
+
 TEST_F(StoreListTest, ChosenEntriesAreChangedAndDeletedEntriesGo) {
   // Filed newest first, so that R1 on the first line shows the sorting.
   File(40010, "R2", "Zweite");
@@ -87,6 +118,53 @@
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].text, "VOS-Eintrag löschen (J/N) ?");
   EXPECT_EQ(Subjects(), std::vector<std::string>{"Geaendert"});
+}
+
+TEST_F(StoreListTest, TheFilterDecidesWhatIsListedAndDeleted) {
+  // The oldest entry does not match the filter, so F2 on the first line must not reach it.
+  File(40000, "R1", "Erste");
+  File(40010, "A1", "Zweite", "ANGEBOT");
+  File(40020, "A2", "Dritte", "ANGEBOT");
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  script.onForm("TBrowser", [](plat::Form& f) {
+    EXPECT_EQ(static_cast<TBrowser&>(f).Crt().Line(1).text.substr(0, 7), "ANGEBOT");
+    EXPECT_EQ(static_cast<TBrowser&>(f).Crt().Line(1).text.substr(13, 2), "A1");
+    Keys(f, {plat::VK_F2});
+  });
+  script.onForm("TBrowser", [](plat::Form& f) {
+    EXPECT_EQ(static_cast<TBrowser&>(f).Crt().Line(1).text.substr(13, 2), "A2");
+    Keys(f, {plat::VK_ESCAPE});
+  });
+  BrowseInfoStore(nullptr, 'A');
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Erste", "Dritte"}));
+}
+
+TEST_F(StoreListTest, ARefusedDeletionKeepsTheEntry) {
+  File(40000, "R1", "Erste");
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  script.answerNext(plat::ModalResult::No);
+  script.onForm("TBrowser", [](plat::Form& f) { Keys(f, {plat::VK_F2}); });
+  script.onForm("TBrowser", [](plat::Form& f) { Keys(f, {plat::VK_ESCAPE}); });
+  BrowseInfoStore(nullptr, ' ');
+  EXPECT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Erste"});
+}
+
+TEST_F(StoreListTest, ACancelledEntryDialogChangesNothing) {
+  File(40000, "R1", "Erste");
+  // The record in storeState() is changed all the same; false says that the user cancelled.
+  int shown = 0;
+  masterSeams().showStoreEntryDialog = [&shown](plat::Component*) {
+    ++shown;
+    storeState().record.subject = "Geaendert";
+    return false;
+  };
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  script.onForm("TBrowser", [](plat::Form& f) { Keys(f, {plat::VK_RETURN}); });
+  script.onForm("TBrowser", [](plat::Form& f) { Keys(f, {plat::VK_ESCAPE}); });
+  BrowseInfoStore(nullptr, ' ');
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Erste"});
 }
 
 // The progress window while the hits are collected: what it is told, in order.
